The test helper that builds an expected block row spells out the row's separators twice, once for a row with an item and once for a row without one. The two spellings must be kept in step by hand. Give the row layout one definition, and let a row without an item be written without placeholder item arguments. The expected texts must stay exactly as they are.

Row builds one line of the expected block. It starts with the address cell and then branches on date. With a date it appends the four item cells with the rules V45, V57 and V63 between them. Without one it appends the literal "|V45||V57||V63|", which is the same run of rules around empty cells. The comment in that branch says that the separator count has to match an item row because the page test counts on it. So the layout is written twice, and only a comment ties the two spellings together.

The same branch makes the signature awkward. The product, quantity and price have defaults that mean nothing unless a date is given, and the style comes after them. To mark the last row of a customer without items, plainBlock therefore has to pass nullptr, "", 0 and 0 just to reach "U". It also calls c_str() on a std::string that Row turns back into a std::string.

I put the rules and separators into one function, BlockRow, which takes every cell as text. An empty text leaves the cell empty between its separators, so the case without an item needs no branch at all. Two thin builders sit on top of it. AddressRow takes an address line and an optional style, and Row takes an item beside an address line or none. I could keep a single function and choose each item cell with a conditional on date, but that repeats the test four times and leaves the placeholder arguments in plainBlock. Writing a second full literal in AddressRow would be shorter, but it would bring back the duplicate layout.

The texts must not move by a character. For the address "Lee" with no item, the present code joins "V00|L01Lee|V35|", "|V45||V57||V63|" and "|V72||" into "V00|L01Lee|V35||V45||V57||V63||V72||". AddressRow("Lee") passes four empty item cells to BlockRow and gives the same string. For no address, "4/4/2026", "F", 2, 3 and "U", both forms give an empty address cell, then R434/4/2026, L46F, the quantity and price from FloatText behind R61 and R71, and U as the style. Both rows hold twelve separators.

The absent address still matters for items that outnumber the address lines, so Row keeps its const char* address and the null check. Its date, product, quantity and price become required, because a row without them is now AddressRow's job. Any call that passes an address alone has to move to AddressRow, and the four rows in plainBlock are such calls. No new test is needed, since these helpers only produce expected values. The existing comparisons against the document's rows pin the result, because a slip in BlockRow would make them fail.

@@ -15,23 +15,26 @@
 using base::FloatText;
 using base::MakeDate;
 
-// A block row: address line (or none), then the item's date, product,
-// quantity and price (or none).
-std::string Row(const char* address, const char* date = nullptr, const char* product = "",
-                double qty = 0, double price = 0, const std::string& style = "") {
-  // Builds one block row as the report writes it, with cells separated by "|". An absent address
-  // still leaves its cell, empty, so every row has the same cells.
-  std::string row = "V00|" + (address ? "L01" + std::string(address) : "") + "|V35|";
-  if (date) {
-    row += "R43" + std::string(date) + "|V45|L46" + product + "|V57|R61" + FloatText(qty, 8, 2) +
-           "|V63|R71" + FloatText(price, 8, 2);
-  } else {
-    // Without an item, the four item cells stay empty between their separators, so the row has as
-    // many separators as an item row. The page test counts on that.
-    row += "|V45||V57||V63|";
-  }
-  // The last cell holds the row's style; the last row of a block carries "U".
-  return row + "|V72|" + style + "|";
+// A block row as the report writes it, its cells separated by "|", the style last ("U" on the last
+// row of a block). An empty cell keeps its separators, so every row has the same number of them.
+// The page test counts on that.
+std::string BlockRow(const std::string& address, const std::string& date,
+                     const std::string& product, const std::string& qty, const std::string& price,
+                     const std::string& style) {
+  return "V00|" + address + "|V35|" + date + "|V45|" + product + "|V57|" + qty + "|V63|" + price +
+         "|V72|" + style + "|";
+}
+
+// An address line without an item.
+std::string AddressRow(const std::string& address, const std::string& style = "") {
+  return BlockRow("L01" + address, "", "", "", "", style);
+}
+
+// An item's date, product, quantity and price beside an address line (or none).
+std::string Row(const char* address, const std::string& date, const std::string& product,
+                double qty, double price, const std::string& style = "") {
+  return BlockRow(address ? "L01" + std::string(address) : "", "R43" + date, "L46" + product,
+                  "R61" + FloatText(qty, 8, 2), "R71" + FloatText(price, 8, 2), style);
 }
 
 class CustomerProfileTest : public testing::ReportTest {
@@ -88,8 +91,8 @@
     const std::string numbered = "Cust#: " + std::to_string(cuno) + "  Group: Retail";
     // Blank third and fourth lines are skipped, so the zip joins the second line after two blanks.
     // The fourth row carries the number, the group and the "U" style.
-    return {Row(company), Row(last), Row("1 Main St  12345"),
-            Row(numbered.c_str(), nullptr, "", 0, 0, "U")};
+    return {AddressRow(company), AddressRow(last), AddressRow("1 Main St  12345"),
+            AddressRow(numbered, "U")};
   }
 
   std::unique_ptr<CustomerProfile> profile;
